Building a tiled mesh trusts its index list. A triangle naming a vertex the mesh does not have makes the constructor read past the end of the vertices, and left-over indices that fill no triangle still count towards the bounds of the tiling grid. Such triangles should be left out, and left-over indices should have no effect, so that a malformed mesh still gives usable ground from its sound triangles.

CellOrder computes triangleCount as indices.size() / 3, and its comment says that left-over indices are dropped. The bounds loop just below, however, runs over the whole of indices and reads vertices[index] for each entry without comparing index with the number of vertices. Two kinds of malformed input therefore get through. An index that is too large reads outside the vector, and a left-over index still affects low and high although it belongs to no triangle.

Take 4 vertices and the indices 0, 1, 2, 2, 1, 9. Today triangleCount is 2 and the loop evaluates vertices[9] on a vector of 4 elements, which is undefined behaviour. If the read happens to survive, the constructor passes the resulting order on to TriangleEdgeInfo together with scaled, so the bad index travels further. With the bad triangle removed first, CellOrder receives 0, 1, 2 and triangleCount is 1. For the second kind, take seven indices whose last one names a valid but distant vertex. Today that vertex stretches the bounds; afterwards only the first six indices arrive, so the grid fits the two real triangles.

I want to filter the list once, in the constructor, before CellOrder sees it. Skipping bad triangles inside CellOrder would need the same test in the bounds loop and again wherever the corners are read, and triangleCount would no longer match the number of triangles kept. Clamping a bad index to the last vertex would avoid the bad read, but it would invent a surface that nobody modelled. Throwing would lose the whole ground over one bad triangle, while this code already prefers to drop the indices it cannot use. The filter costs one copy of the indices per build, which is acceptable because Update does not go through CellOrder.

A triangle has to go as a whole when any of its corners is out of range, since removing a single index would shift all the corners after it. The comparison is index < vertexCount, so with 4 vertices index 3 is kept and index 4 is not. It is done on the unsigned value, before any conversion to int. The vertices themselves stay untouched: source and scaled keep their full length, so Update still takes as many vertices as the mesh was built with. A dropped triangle leaves a hole, and its former neighbours then have an open edge there, which is the right description of the remaining surface. If no triangle is sound, the order is empty, just as for an empty index list.

A well-formed list passes through in the same order, so its tiling does not change. A list with a remainder may get different tiles, because its grid bounds can shrink. A test should build a mesh with one out-of-range triangle between two sound ones and expect exactly the sound ones from processAllTriangles. It should also check that a seventh index to a distant vertex gives the same tiles as the first six indices alone.

@@ -35,11 +35,28 @@
     return result;
 }
 
+// The indices of the triangles that can be built, in their old order. A triangle that names a
+// vertex the mesh does not have is dropped whole: with 4 vertices, (0, 1, 2) and (2, 1, 9) give
+// (0, 1, 2) alone. Left-over indices that do not fill a triangle are dropped too: 7 indices give 2
+// triangles.
+std::vector<std::uint32_t> ValidTriangles(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    std::vector<std::uint32_t> result;
+    result.reserve(indices.size());
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        const std::uint32_t* corners = &indices[i];
+        // One bad corner takes the other two with it, because dropping a single index would shift
+        // the corners of every triangle after it.
+        if (std::all_of(corners, corners + 3, [&](std::uint32_t index) { return index < vertexCount; }))
+            result.insert(result.end(), corners, corners + 3);
+    }
+    return result;
+}
+
 // The indices reordered by the cell of a square grid over the mesh's two widest axes
-// (stable inside a cell), with the cell of each reordered triangle.
+// (stable inside a cell), with the cell of each reordered triangle. Expects whole triangles over
+// existing vertices, as ValidTriangles gives them.
 std::vector<int> CellOrder(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices,
                            std::vector<int>& cellOf) {
-    // Left-over indices that do not fill a triangle are dropped: 7 indices give 2 triangles.
     const std::size_t triangleCount = indices.size() / 3;
     glm::vec3 low(INFINITY), high(-INFINITY);
     for (auto index : indices) {
@@ -123,7 +140,9 @@
                                      glm::vec3 scale)
     : scale(scale), source(vertices), scaled(Scaled(vertices, scale)) {
     std::vector<int> cellOf;
-    order = CellOrder(scaled, indices, cellOf);
+    // Everything below, Bullet included, follows the indices in `order` unchecked, so the unusable
+    // ones are taken out here.
+    order = CellOrder(scaled, ValidTriangles(indices, scaled.size()), cellOf);
     // Edge data covers the whole mesh under its global triangle numbers, so folds across tile
     // borders are found too.
     edges = TriangleEdgeInfo(order, scaled);
